The "chgdesk" tests mostly count capture rebuilds and say little about the settings a request leaves behind. A rejected request is checked only for its colour limit and frame rate, and a frame rate sent by a viewer is never shown to pace later grabs. Extend the desktop host tests so that rejected fields are seen to leave their settings alone, fields missing from a request keep their values, a repeated request rebuilds nothing, and a rate changed while someone is viewing governs the following grabs, for a minimum pause and a fixed sleep.

The "chgdesk" test is built around `CaptureBuilds()`. That counter says whether a request rebuilt the capture, but not which settings the request left behind. After the rejected request, the test reads back only `GColorLimit()` and `GFrameRate()`. After the accepted one, it reads back the colour limit, the block setting and the monitors flag, which are exactly the fields that were sent. After the request without viewers, it looks at the counter alone.

The rejected request is the clearest gap. Besides a colour and a frame rate, it carries bad values for `colorlow`, `scrblocks`, `scrlimit`, `scrblocks2` and `mirror`. Suppose the host stored a `scrblocks` of -1 but did not schedule a rebuild. Under the present lines the counter still equals `builds`, the colour is still `rdColor8bit`, the rate is still `rdFramesMax`, and the test passes. With a check that `GSendScreenInBlocks()` is still `rdBlocks1`, the same fault fails at once. The expected values are the host's defaults, which the header gives: `rd_ColorHigh`, `rdBlocks1` for both block settings, `rdBlockAnySize`, and false for the mirror driver.

The accepted request has the opposite gap. It sends the colour, the block setting and the monitors flag, and nothing confirms that the fields it leaves out keep their values. A host that read a missing field as 0 could reset a setting unnoticed. I therefore check that the frame rate, the size limit and the mirror flag are what they were. These three still have their defaults at that point, so the check really bites after the next request. That one sends only a frame rate, and the colour must stay `rdColor32bit` and the blocks `rdBlocks4`, neither of which is a default.

The request without viewers also deserves a look at its result. Today the test proves that a rebuild happened, not that `GFrameRate()` became `rdFrames10`. I add that check, then send the same request again and expect the counter to stay at `builds + 2`, because the rate is already in force. Finally I subscribe the viewer again and run one frame. If the immediate rebuild also left a request pending, that frame would raise the counter to `builds + 3`, so expecting `builds + 2` rules this out.

The larger gap is pacing. A viewer who changes the frame rate wants later grabs to come at that rate, and a setter that returns the right value does not prove it. The host keeps its pause and sleep in members separate from the rate itself, so they could go stale while `GFrameRate()` looks right. The fixture already has an injected clock and records every sleep, so a new test can observe the effect directly and without real waiting.

The timing in that test needs care at the frame that applies the change. With a viewer present, the change waits for the next frame, and I do not want to depend on whether that frame is still paced by the old rate. So I advance the clock by 1000 ms before it. That is longer than the 16 ms pause of `rdFramesMax` and the 100 ms pause of `rdFrames10`, so no sleep is due under either rate. I do the same for the grab after it, because the rebuild may have reset the time of the last grab.

After that the numbers are exact. The clock moves on 30 ms, the next grab runs, and `rdFrames10` asks for 100 ms between grabs, so the one recorded sleep must be 70. If the host had kept the old pause of 16 ms, 30 ms would already be enough and `slept` would stay empty. The two outcomes cannot be confused.

The second half switches to `rdFrameSleep40`, which sleeps a fixed time instead of keeping a pause. I clear `slept` after the frame that applies the change, again so as not to tie the test to the order inside that frame. Then one grab comes 500 ms later and another follows immediately, and both must sleep 40. The immediate grab matters most: if the 100 ms pause of the previous rate were still active, it would probably show up there as a longer or an additional sleep.

Both tests now need to build "chgdesk" records. The builder is a lambda local to the existing test, and a copy in the new one would be the simplest step, but the two could drift apart. I make it a static member of `HostOnFake` under the same name, `chg`, with the same parameters and the same default for the flags. The existing calls then compile as they are. Ownership does not change either, since the record still goes to `command`, which wraps it in a `std::unique_ptr`.

I also considered one table that sends a valid value for each field. That would mean choosing accepted ordinals for settings such as the low colour limit, whose range I would still have to check. Reading back the defaults and the values that the tests already send avoids that guess, and every existing check stays in place.

@@ -91,6 +91,17 @@
         host.Notify_DataFromUser(nullptr, user, f);
         host.Notify_AfterData(nullptr);
     }
+    // A "chgdesk" request with the given fields, to be passed to command, which frees it.
+    static TRdFunctionInfo *chg(std::initializer_list<std::pair<const char *, int>> ints,
+                                std::initializer_list<std::pair<const char *, bool>> flags = {})
+    {
+        auto *f = new TRdFunctionInfo("chgdesk");
+        for (auto &[k, v] : ints)
+            f->setAsInteger(k, v);
+        for (auto &[k, v] : flags)
+            f->setAsBoolean(k, v);
+        return f;
+    }
     platform::FakeDesktop desk{320, 200};
     TRdPDesktopHost host;
     uint32_t clock = 1000;
@@ -124,6 +135,33 @@
     frame();
     frame();
     EXPECT_EQ(slept, (std::vector<uint32_t>{100, 100}));
+}
+
+TEST_F(HostOnFake, ChgdeskFrameRatePacesTheGrabsThatFollow)
+{
+    start();
+    frame();
+    // 1000 ms between grabs outlast both the 16 ms pause of rdFramesMax and the 100 ms pause of
+    // rdFrames10, so no sleep is due around the frame that applies the change.
+    command("viewer", chg({{"frame", rdFrames10}}));
+    clock += 1000;
+    frame();
+    clock += 1000;
+    frame();
+    EXPECT_TRUE(slept.empty());
+    // 30 ms after a grab, the new 100 ms pause needs 100 - 30 = 70 ms more.
+    clock += 30;
+    frame();
+    EXPECT_EQ(slept, std::vector<uint32_t>{70});
+    // A fixed sleep replaces the pause: it is the same long after a grab and right after one.
+    command("viewer", chg({{"frame", rdFrameSleep40}}));
+    clock += 1000;
+    frame();
+    slept.clear();
+    clock += 500;
+    frame();
+    frame();
+    EXPECT_EQ(slept, (std::vector<uint32_t>{40, 40}));
 }
 
 TEST_F(HostOnFake, NoCaptureWithoutAnyPermission)
@@ -147,14 +185,6 @@
     // CaptureBuilds counts rebuilds of the capture, so each check below shows whether a chgdesk
     // rebuilt it.
     const int builds = host.CaptureBuilds();
-    auto chg = [](std::initializer_list<std::pair<const char *, int>> ints, std::initializer_list<std::pair<const char *, bool>> flags = {}) {
-        auto *f = new TRdFunctionInfo("chgdesk");
-        for (auto &[k, v] : ints)
-            f->setAsInteger(k, v);
-        for (auto &[k, v] : flags)
-            f->setAsBoolean(k, v);
-        return f;
-    };
     // Everything as it is: nothing happens.
     command("viewer", chg({{"color", rdColor8bit}, {"frame", rdFramesMax}, {"scr2delay", 0}}, {{"mirror", false}}));
     frame();
@@ -168,6 +198,13 @@
     EXPECT_EQ(host.CaptureBuilds(), builds);
     EXPECT_EQ(host.GColorLimit(), rdColor8bit);
     EXPECT_EQ(host.GFrameRate(), rdFramesMax);
+    // The other fields of that request, an out-of-range colorlow, scrblocks and scrlimit, a
+    // textual scrblocks2 and an integer mirror, leave their settings at the defaults too.
+    EXPECT_EQ(host.GColorLowLimit(), rd_ColorHigh);
+    EXPECT_EQ(host.GSendScreenInBlocks(), rdBlocks1);
+    EXPECT_EQ(host.GSendScreenRefineBlocks(), rdBlocks1);
+    EXPECT_EQ(host.GSendScreenSizeLimit(), rdBlockAnySize);
+    EXPECT_FALSE(host.GUseMirrorDriver());
     // A change with a viewer present waits for the next frame, once.
     command("viewer", chg({{"color", rdColor32bit}, {"scrblocks", 3}}, {{"monitors", true}}));
     EXPECT_EQ(host.CaptureBuilds(), builds);
@@ -179,9 +216,22 @@
     EXPECT_EQ(host.GColorLimit(), rdColor32bit);
     EXPECT_EQ(host.GSendScreenInBlocks(), rdBlocks4);
     EXPECT_TRUE(host.GCaptureAllMonitors());
+    // Fields missing from the request keep their settings.
+    EXPECT_EQ(host.GFrameRate(), rdFramesMax);
+    EXPECT_EQ(host.GSendScreenSizeLimit(), rdBlockAnySize);
+    EXPECT_FALSE(host.GUseMirrorDriver());
     // Without viewers it takes effect at once.
     host.SetSubscribed("viewer", false);
     command("viewer", chg({{"frame", rdFrames10}}));
+    EXPECT_EQ(host.CaptureBuilds(), builds + 2);
+    EXPECT_EQ(host.GFrameRate(), rdFrames10);
+    EXPECT_EQ(host.GColorLimit(), rdColor32bit);
+    EXPECT_EQ(host.GSendScreenInBlocks(), rdBlocks4);
+    // The same request again is no change, and nothing is left pending for the next viewer's frame.
+    command("viewer", chg({{"frame", rdFrames10}}));
+    EXPECT_EQ(host.CaptureBuilds(), builds + 2);
+    host.SetSubscribed("viewer", true);
+    frame();
     EXPECT_EQ(host.CaptureBuilds(), builds + 2);
 }
 
